The graph model tests ask for a point by frequency index in one place, and that call uses an index that must fail. A model that answered a valid index with the point of the wrong frequency would still pass. Please cover successful indexed points for the system response and the polar plot. After the layer is given a set of frequencies, an index should yield the same point as asking for that frequency directly. For the system response, also cover the second channel, and check that the index just past the last frequency is refused.

The fixture's `Point` helper goes through `CalcPoint`, which takes the frequency itself. The interface has a second way to the same value, `CalcPointByFreqIndex`, which takes a position in the frequencies given to `SetGraphFrequencies`. The tests call that method once, on the `ten` model with index 100000, and expect 0x800405EC and the bad index text. That pins the refusal, but nothing pins what a good index returns.

The gap matters because the likely mistakes on this path produce no error. Suppose the lookup were off by one position, so that index 3 returned the point of the entry at index 4. The call would still return `S_OK` with a plausible level, and the present check would still pass because 100000 remains far out of range. A curve drawn by index would simply be shifted along its frequency axis.

I use the direct path as the reference. Writing expected levels as numbers would tie the tests to transducer tables and calibration, which have nothing to do with indexing. Comparing `PointByIndex` with `Point` at the same frequency states the contract itself. I allow a difference of 1e-9 instead of demanding exact equality, because the two paths probably share the same frequency calculation but I have not confirmed that. This tolerance is far below any difference that would matter in a level.

The fixture gets one frequency set: 1000, 1500, 2000, 8000 and 9000 Hz. Index 2 is then 2000 Hz, which the polar plot test already uses, while indexes 3 and 4 lie on either side of the point where the top band's gain stops applying. `SetFrequencies` runs before any model is prepared. A model probably reads the layer's frequencies when it is asked for a point, but setting them first means that the tests do not depend on whether `Prepare` already looks at them.

For the polar plot, the first argument is the angle, so the indexed calls pass theta there. The omnidirectional case must give exactly 0.0 at index 2 for the same three angles as the direct calls. A constant zero would hide a wrong lookup, so the directional record is checked as well. Its front and rear points at index 2 must match those at 2000 Hz, at angles 0.0 and 3.14. I keep the polar check to that one frequency, since it is the one whose direct values the test already relies on.

For the system response, `ExpectPointsByIndex` walks the whole set at levels -80, 50 and 200, for a default record and for one with `bandGain[16]` at -20. Channel 1 gets its own pass at -80, because the output reference differs by channel and an indexed call that ignored its `chan` argument would otherwise go unnoticed. The failure message names level, frequency and channel, so that a mismatch inside the loop can be traced without a debugger.

Two further checks compare indexed points with each other. At index 3, which is 8000 Hz, the record with the lowered top band must lie more than 10 below the default one. At index 4, which is 9000 Hz, the two must agree. With the off-by-one lookup from above, index 3 would return the 9000 Hz points. The two records would then agree, and the 10 dB check would fail. These expectations only rest on the band gain ending above 8000 Hz, so they hold independently of the comparison with the direct path.

Finally, the refusal needs a tighter bound than 100000. With five frequencies set, the valid positions are 0 to 4, so index 5 is the first one without a frequency and must return 0x800405EC. The large index stays where it is, together with its message text. I leave negative indexes out: the interface takes a signed `long`, but how the layer treats them still has to be checked before a test promises anything.

@@ -18,6 +18,23 @@
     EXPECT_EQ(model->Prepare(), S_OK) << ErrorText();
     return model;
   }
+  // The frequencies of the indexed points; set them before preparing a model.
+  static constexpr std::array<double, 5> kFrequencies = {1000, 1500, 2000, 8000, 9000};
+  void SetFrequencies() {
+    EXPECT_EQ(pal_->SetGraphFrequencies(long(kFrequencies.size()), kFrequencies.data()), S_OK) << ErrorText();
+  }
+  static double PointByIndex(CGraphModelHx420& m, double level, long index, int chan = 0) {
+    double v = 0;
+    EXPECT_EQ(m.CalcPointByFreqIndex(level, index, chan, &v), S_OK) << ErrorText();
+    return v;
+  }
+  // Each index gives the point of the frequency set there.
+  static void ExpectPointsByIndex(CGraphModelHx420& m, double level, int chan = 0) {
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+      EXPECT_NEAR(PointByIndex(m, level, long(i), chan), Point(m, level, kFrequencies[i], chan), 1e-9)
+          << "level " << level << ", " << kFrequencies[i] << " Hz, chan " << chan;
+    }
+  }
   static double Point(CGraphModelHx420& m, double level, double f, int chan = 0) {
     double v = 0;
     EXPECT_EQ(m.CalcPoint(level, f, chan, &v), S_OK) << ErrorText();
@@ -26,13 +43,20 @@
 };
 
 TEST_F(GraphModelsHx420, PolarPlot) {
+  SetFrequencies();
   auto omni = Prepared(2);
-  for (double theta : {0.0, 1.0, 3.14}) EXPECT_EQ(Point(*omni, theta, 2000), 0.0);
+  for (double theta : {0.0, 1.0, 3.14}) {
+    EXPECT_EQ(Point(*omni, theta, 2000), 0.0);
+    EXPECT_EQ(PointByIndex(*omni, theta, 2), 0.0);
+  }
   auto directional = Prepared(2, [](PalParamsHx420& r) {
     r.micAttenuation = 1;
     r.delayB = 20;
   });
   EXPECT_GT(Point(*directional, 0.0, 2000), Point(*directional, 3.14, 2000));
+  // Index 2 is 2000 Hz.
+  for (double theta : {0.0, 3.14})
+    EXPECT_NEAR(PointByIndex(*directional, theta, 2), Point(*directional, theta, 2000), 1e-9);
 }
 
 TEST_F(GraphModelsHx420, SystemResponseBandsAndLimits) {
@@ -65,5 +89,22 @@
   EXPECT_EQ(ErrorText(), "Bad frequency index.  Was SetGraphFrequencies called with the correct frequency array? [QV]");
 }
 
+TEST_F(GraphModelsHx420, SystemResponseByFrequencyIndex) {
+  SetFrequencies();
+  auto base = Prepared(0);
+  auto top = Prepared(0, [](PalParamsHx420& r) { r.bandGain[16] = -20; });
+  for (double level : {-80.0, 50.0, 200.0}) {
+    ExpectPointsByIndex(*base, level);
+    ExpectPointsByIndex(*top, level);
+  }
+  ExpectPointsByIndex(*base, -80, 1);
+  // The top band's gain applies at 8000 Hz (index 3), not at 9000 Hz (index 4).
+  EXPECT_LT(PointByIndex(*top, -80, 3), PointByIndex(*base, -80, 3) - 10);
+  EXPECT_NEAR(PointByIndex(*top, -80, 4), PointByIndex(*base, -80, 4), 1e-9);
+  // The index just past the last frequency is refused.
+  double v = 0;
+  EXPECT_EQ(base->CalcPointByFreqIndex(-80, long(kFrequencies.size()), 0, &v), MakeHResult(0x800405EC));
+}
+
 }  // namespace
 }  // namespace hx420::test
